Upper- and lowercasing UTF-8 decodes and re-encodes an ASCII word whenever one of its letters has special casing records, even if those records belong to languages other than the current one. Such words should map byte by byte too, with unchanged results, because ordinary English text is full of them.

map_utf8 cuts the text into stretches that end at a blank and gives each one either a cheap byte loop or a full decode, map and re-encode. The choice rests on plain, which turns false for a non-ASCII byte and also for any ASCII byte whose table word is 0x200000 or more, that is, one with a special entry. The comment above the function names those letters as I, J and i in some mappings. Their records are probably all tagged for Turkish, Azeri or Lithuanian, so under any other language the full route ends up with the simple mapping anyway.

The better question is whether a record can apply under the current language. A small helper walks the records of the byte's entry and answers yes for an untagged record or one tagged with the current language. I leave the record's context condition out of it: that test needs decoded neighbours, and a yes merely sends the stretch down the full route as before. Hard-coding the three languages in map_utf8 would be shorter, but it would duplicate what the record headers already say. The helper has to read headers just as map_string does, which is worth checking side by side.

Take oruUTF8ToLower on "INFO" with the language "en". Today the I makes plain false and all four bytes are decoded, mapped and re-encoded to give "info". With the helper, no record matches, plain stays true and the byte loop writes the same "info". With "tr" the I has a matching record, so the word still takes the full route and should still start with a dotless i.

The byte loop now meets table words that carry an entry number in their upper bits, so it masks with kSimpleMask before the cast to char. The language is asked for only when a tagged record turns up, and a byte is no longer checked once plain is false. Tests cannot observe the route, so they should pin results: words with I, J and i under "en", "tr" and "lt", alone and next to non-ASCII words.

@@ -191,11 +191,23 @@
 
 bool is_blank(unsigned char b) noexcept { return b == ' ' || b == '\n' || b == '\t' || b == '\r'; }
 
+// Whether the ASCII character c has a special record that is untagged or tagged with the current
+// language. The record's condition is not tested, so true means only that it may apply.
+bool may_use_record(const CaseTable& table, unsigned char c, Language& language) {
+  const uint32_t entry = table.data[c] >> kSpecialShift;
+  if (entry == 0) return false;
+  for (const uint32_t* r = caseSpecial + caseSpecialOffset[entry]; *r; r += 1 + (*r & 0xFF)) {
+    const uint32_t lang = *r & 0xFFFF0000u;
+    if (lang == 0 || lang == language.get()) return true;
+  }
+  return false;
+}
+
 // UTF-8 is mapped word by word: no context reaches across a space, tab or
 // line end (they are neither cased nor case-ignorable, and of class 0), so
 // each stretch up to one of them maps on its own.  A stretch of ASCII
-// without special records (everything but I, J and i in some mappings) maps
-// byte by byte; any other is decoded and mapped in full.
+// without special records for the current language (only I, J and i have any,
+// in some mappings) maps byte by byte; any other is decoded and mapped in full.
 char* map_utf8(const CaseTable& t, const char* s, int32_t len, uint32_t* outLen) {
   if (outLen) *outLen = 0;
   if (!s) return nullptr;
@@ -212,16 +224,16 @@
     size_t j = i;
     bool plain = true;
     // The blank belongs to the stretch it ends, and j is left just past it. plain turns false on
-    // any non-ASCII byte or on any ASCII byte that has a special entry.
+    // any non-ASCII byte or on any ASCII byte with a record that may apply in this language.
     while (j < n) {
       const unsigned char c = b[j++];
-      if (c >= 0x80 || t.data[c] >= 0x200000) plain = false;
+      if (plain && (c >= 0x80 || may_use_record(t, c, language))) plain = false;
       if (is_blank(c)) break;
     }
     if (plain) {
       for (size_t k = i; k < j; ++k) {
         // Any failed push makes the whole call return null.
-        if (!out.push(static_cast<char>(t.data[b[k]]))) return nullptr;
+        if (!out.push(static_cast<char>(t.data[b[k]] & kSimpleMask))) return nullptr;
       }
     } else {
       // Context is limited to this stretch: it is decoded, mapped and re-encoded.
